The own-area tests set offsets but hardly check them. After XPosition 100 on Letter, and again after XPosition 100 of the turned area, the test reads back only the width and length. An offset lost on the way through the driver would therefore go unnoticed. The duplex test has the same gap for its offsets of 75 and 150. We want the offset read through PixMain checked along with the size at each of these steps. The image the feeder delivers should also be checked for size and side wherever the page is, so that a wrong area cannot pass as a right one.

The tests set an offset and then judge it by its side effects. In `one_area` the reads through PixMain are `get(ISIS_TAG_IMAGE_WIDTH)` and `get(ISIS_TAG_IMAGE_LENGTH)`, and the scan that follows is compared with the same width and length. The offset itself is not among the parameters, so the helper cannot say what it should be. The comment above it promises that the driver's own area is the feeder's, but that is agreement between two stored versions, and two versions can agree on a wrong value.

Take the first step, XPosition 100 on Letter at 300 dpi, where `one_area` receives 2450 and 3300. Suppose the width shrinks to 2450 but the position falls back to 0 in both the driver's version and the feeder's. The two versions agree, PixMain answers 2450 and 3300, and the page measures 2450 x 3300, so the step passes today. With the offset as part of the expectation, the read of XPosition gives 0 where 100 is wanted, and the step fails on that tag by name.

The scan cannot close this gap. `HostPage` and `DOV_TEST_IMAGE` carry width, length, resolution and side, but no position, so a page cut from the wrong place has the same record as a right one. The position has to be read through PixMain, where the application would read it. `get` already does this for XPosition right after the turn, so this is an ordinary read for these tests.

I want the expectation to be one value holding x, y, width and length rather than two more `LONG` parameters. `one_area` would otherwise take five numbers in a row, and swapping two of them would compile silently. `kAreaTags` already lists the four tags in that order with their saved names. Giving each row its tag number and the matching member of the area lets one loop check all four reads, and the table stays the only place that says what an area consists of.

The expected offsets follow from what the steps already assert. XPosition 100 takes the width from 2550 to 2450 and leaves the length at 3300, so the area is at 100, 0. After DataOrientation 2 the area is 3300 x 2550, the whole turned page, and XPosition is already expected to be 0, so it is at 0, 0. The next XPosition 100 leaves 3200 x 2550, which puts it at 100, 0. I keep the separate XPosition check after the turn, because it reads the value before the settings are saved.

The duplex test has the same hole in a smaller form. It sets XPosition 75, YPosition 150, width 450 and length 300 at Window 0, then reads back only the 450 and the 300. If the two positions were dropped, the front and the back would still come out as 450 x 300. With the shared read check, all four values are compared before the sheet is scanned.

The scanned side of the two tests is uneven as well. The duplex test compares both the page and the image the feeder delivered with 450 x 300, while `one_area` compares only the page's size and checks the image only for its unit. A feeder image of 2550 pixels announced as a page of 2450 would pass `one_area` today. One check of a `Scanned` against an area, covering the unit, the page's size and the image's size, suits both tests and removes the repeated lines.

That shared check is also the right place for the side. The duplex test establishes that the second page is the back, but `page.back` is the host's view. `DOV_TEST_IMAGE::back` is 1 for the back side, so comparing the two shows that the feeder delivered the side the host believes it received. With two fronts of 450 x 300, the size checks alone would pass, whereas the comparison finds 0 where 1 is expected. For the single-sided scan in `one_area`, both views are the front. I also want the first page of the duplex scan stated to be the front, so that the order is checked from both ends.

I considered comparing each window's saved positions with the expected offset directly, but decided against it. That would fix how each side's window stores its area, which is more than these steps establish, and the back's value in particular would be a guess. The existing comparison of the two versions remains, and the PixMain read anchors it to a known number.

Nothing outside the test has to change. The steps, their order and the simulated refusal of the routed turn stay as they are, so all four rows gain the stricter checks, including the two where the turn is refused once. I name the new type for its pixels, since the driver's own versions are in inches and the two units should not be confused.

@@ -29,16 +29,24 @@
     return r;
 }
 
+// An area in pixels, as the application sets and reads it.
+struct PixelArea {
+    LONG x, y, width, length;
+};
+
 // One area tag as the driver keeps it (its inch tag, saved under the
-// flatbed name) and as the feeder keeps it (the pixel tag of its own).
+// flatbed name), as the feeder keeps it (the pixel tag of its own) and as
+// the application reads it (the tag's number and its measure of an area).
 struct AreaTag {
     const char *pixels, *inches;
+    WORD tag;
+    LONG PixelArea::*measure;
 };
 const AreaTag kAreaTags[] = {
-    {"XPosition", "XPositionInch"},
-    {"YPosition", "YPositionInch"},
-    {"ImageWidth", "ImageWidthInch"},
-    {"ImageLength", "ImageLengthInch"},
+    {"XPosition", "XPositionInch", ISIS_TAG_XPOSITION, &PixelArea::x},
+    {"YPosition", "YPositionInch", ISIS_TAG_YPOSITION, &PixelArea::y},
+    {"ImageWidth", "ImageWidthInch", ISIS_TAG_IMAGE_WIDTH, &PixelArea::width},
+    {"ImageLength", "ImageLengthInch", ISIS_TAG_IMAGE_LENGTH, &PixelArea::length},
 };
 
 class OwnArea : public SettingsStores {
@@ -83,9 +91,29 @@
         return sides;
     }
 
+    // PixMain reads the area: its offset as well as its size.
+    void reads_area(const PixelArea &area)
+    {
+        for (const AreaTag &a : kAreaTags)
+            EXPECT_EQ(get(a.tag), area.*a.measure) << a.pixels << " the application reads";
+    }
+
+    // A scanned side is the feeder's, and its page and the image delivered
+    // for it have the area's size.
+    static void delivers_area(const Scanned &s, const PixelArea &area)
+    {
+        EXPECT_EQ(s.image.unit, kFeeder);
+        EXPECT_EQ(s.image.back, s.page.back ? 1 : 0) << "the side the feeder delivered";
+        EXPECT_EQ(s.page.width, area.width) << "the page's width";
+        EXPECT_EQ(s.page.length, area.length) << "the page's length";
+        EXPECT_EQ(s.image.width, area.width) << "the image the feeder delivered";
+        EXPECT_EQ(s.image.length, area.length) << "the image the feeder delivered";
+    }
+
     // The driver's own area of each side's window, in pixels at `res`, is
-    // the feeder's; PixMain reads it and the page scanned next is it.
-    void one_area(LONG res, LONG width, LONG length, const char *when)
+    // the feeder's; PixMain reads `area` and the page scanned next has its
+    // size.
+    void one_area(LONG res, const PixelArea &area, const char *when)
     {
         SCOPED_TRACE(when);
         const Entries m = save(Store::Callbacks, "");
@@ -101,12 +129,8 @@
                     << " px at " << res << " dpi";
             }
         }
-        EXPECT_EQ(get(ISIS_TAG_IMAGE_WIDTH), width);
-        EXPECT_EQ(get(ISIS_TAG_IMAGE_LENGTH), length);
-        const Scanned g = scan();
-        EXPECT_EQ(g.image.unit, kFeeder);
-        EXPECT_EQ(g.page.width, width) << "the page's width";
-        EXPECT_EQ(g.page.length, length) << "the page's length";
+        reads_area(area);
+        delivers_area(scan(), area);
     }
 };
 
@@ -123,17 +147,15 @@
     set(ISIS_TAG_YPOSITION, 150);
     set(ISIS_TAG_IMAGE_WIDTH, 450);
     set(ISIS_TAG_IMAGE_LENGTH, 300);
-    EXPECT_EQ(get(ISIS_TAG_IMAGE_WIDTH), 450);
-    EXPECT_EQ(get(ISIS_TAG_IMAGE_LENGTH), 300);
+    const PixelArea area = {75, 150, 450, 300};
+    reads_area(area);
     const std::vector<Scanned> sides = scan_duplex();
     ASSERT_EQ(sides.size(), 2u);
     for (const Scanned &s : sides) {
         SCOPED_TRACE(s.page.back ? "the back" : "the front");
-        EXPECT_EQ(s.page.width, 450);
-        EXPECT_EQ(s.page.length, 300);
-        EXPECT_EQ(s.image.width, 450) << "the image the feeder delivered";
-        EXPECT_EQ(s.image.length, 300) << "the image the feeder delivered";
+        delivers_area(s, area);
     }
+    EXPECT_FALSE(sides[0].page.back);
     EXPECT_TRUE(sides[1].page.back);
 }
 
@@ -162,15 +184,15 @@
         set_dpi(300);
         set_text(ISIS_TAG_PAGE_SIZE, kLetter);
         set(ISIS_TAG_XPOSITION, 100);
-        one_area(300, 2450, 3300, "XPosition 100");
+        one_area(300, {100, 0, 2450, 3300}, "XPosition 100");
         if (r.refusedOnce)
             hooks.fail(turnSet, 1, PIX_ERR_DEVICE_BUSY);
         set(ISIS_TAG_DATA_ORIENTATION, 2);
         hooks.clearFailures();
         EXPECT_EQ(get(ISIS_TAG_XPOSITION), 0);
-        one_area(300, 3300, 2550, "then DataOrientation 2");
+        one_area(300, {0, 0, 3300, 2550}, "then DataOrientation 2");
         set(ISIS_TAG_XPOSITION, 100);
-        one_area(300, 3200, 2550, "then XPosition 100 of the turned area");
+        one_area(300, {100, 0, 3200, 2550}, "then XPosition 100 of the turned area");
     }
 }
 
